A selection should pass on what the source tells of its data only where that concerns something taken. In a .csdb all records of a case have the same line, so consumers still get notes about record types that the selection leaves out. Notes on single variables that were not chosen arrive as well. Conversely, the note that a case's identification items differ from its key gets lost when the case is taken but has no record of a chosen type. Please make these notes follow the record type, variable or case they concern. Rejected lines and notes on a whole file must still arrive.

The predicate in selectTold() keeps a note in three situations: the problem is a rejection, the line is 0 and so the note is of the file, or hasRecord() finds a kept record. The last test accepts a record when its file and line equal those of the note. That is sound while each line holds one record, because a record that is left out takes its line with it.

A .csdb breaks this assumption. DataBatch documents the line of a record there as the line of its case, so every record of one case has the same number. The match then says only that some record of the case is kept, not that the record the note speaks of is kept. The error goes in both directions: notes on left-out parts stay because a sibling record is kept, and notes on the case itself go because no record of it is kept.

Take a source with the record types PERSON and HOUSING, numbered 0 and 1, and a selection of PERSON only, so that recordNumbers holds 0 and -1. A case at line 7 has one record of each type, and a TooWideValue note has line 7 and record 1. Today hasRecord() finds the PERSON record at line 7 and the note stays, although HOUSING is left out. With the new condition, isOfLeftOut() sees -1 for record 1, so isTaken is false and the note goes.

For the other direction, take a case at line 9 that has a HOUSING record only. The case is taken, since cases and record types are chosen separately, but no record with line 9 remains. A KeyDiffers note on it is therefore dropped today, although the consumer receives the case with the very key that the note warns about. Under the new lines isOfTakenCase() asks for the case's number in the selection, gets one that is not negative, and the note stays. I limit this to KeyDiffers because it is the one problem documented as being about a case. Treating every note without a record number that way could bring back notes on lines that were left out, since -1 may also mean that the record is not known.

That same -1 may also mean that the record is the one of the variable, so the record number alone is not enough. I therefore mark in the constructor which variables are taken, from the places in columns and the columns of the source's records. This covers a variable whose whole record type is left out, and also an unchosen variable of a record type that is taken. Variables whose record is -1 are identification items, which DataSelection always takes, so they start as taken even if no record type that holds them is chosen.

I considered making hasRecord() compare the record type as well as the file and line. That would need a scan over all records with the same line, and it still would not settle notes that name only a variable, or notes on a case without kept records. Asking first whether the subject is left out is simpler, and the file and line match still decides for everything else. Left-out cases need nothing new, because their notes find no kept record and no number for the case.

The flags are built once, before reading starts, so each note costs at most two index lookups more, and a KeyDiffers note also a binary search for its case's number. I look at the notes while their record and variable are still numbers of the source, which is what recordNumbers and takenVariables are indexed by. The conditions for rejected lines and for line 0 stay in the predicate as they are, so those notes arrive whatever they name.

A test should read a .csdb case with two record types, select one, and check that a note on the other type is gone while one on the chosen type remains. It should also choose a single variable and check that a note on its neighbour goes. Finally, a taken case without any record of the chosen type should keep its KeyDiffers note, and a case that is left out should lose it.

@@ -30,6 +30,17 @@
         int taken = 0;
         for (const SelectedColumns& record : qAsConst(columns))
             recordNumbers.push_back(record.isTaken ? taken++ : -1);
+        // Identification items are always taken, any other variable only with its column.
+        const DataDictionary& whole = source->dictionary();
+        for (const DataVariable& variable : whole.variables)
+            takenVariables.push_back(variable.record < 0);
+        for (int r = 0; r < columns.size(); ++r) {
+            if (!columns.at(r).isTaken)
+                continue;
+            const QVector<int>& variables = whole.records[std::size_t(r)].columns;
+            for (int column : columns.at(r).columns)
+                takenVariables[std::size_t(variables.at(column))] = true;
+        }
     }
 
     DataBatch& batch() override
@@ -68,10 +79,13 @@
     bool beginCase(const DataBatch& batch, const DataBatch::Case& begun, std::size_t record);
     void selectColumns(DataBatch& batch, const DataBatch::Record& record) const;
     void selectTold(DataBatch& batch) const;
+    bool isOfTakenCase(const DataBatch::Told& told) const;
+    bool isOfLeftOut(const DataBatch::Told& told) const;
     qint64 caseNumber(qint64 before) const;
 
     std::vector<SourceCounts> leftOut; // by file
     std::vector<int> recordNumbers; // by record of the source; -1: left out
+    std::vector<bool> takenVariables; // by variable of the source
     std::vector<CaseNumbers> cases; // those that the batch may speak of; the last one is open
     qint64 caseCount = 0;
 };
@@ -161,7 +175,23 @@
     }
 }
 
-// What is told of a record goes with it.
+// True for what is told of a case as a whole, when that case is taken; it need not have any record
+// of a kind that is taken.
+bool SelectedSource::Job::isOfTakenCase(const DataBatch::Told& told) const
+{
+    return told.problem == LineProblem::KeyDiffers && caseNumber(told.caseNumber) >= 0;
+}
+
+// True for what is told of a record kind or a variable that the selection leaves out. The line
+// does not show that: in a .csdb all records of a case have the same one.
+bool SelectedSource::Job::isOfLeftOut(const DataBatch::Told& told) const
+{
+    if (told.record >= 0 && recordNumbers[std::size_t(told.record)] < 0)
+        return true;
+    return told.variable >= 0 && !takenVariables[std::size_t(told.variable)];
+}
+
+// What is told of a record, a variable or a case goes with it.
 void SelectedSource::Job::selectTold(DataBatch& batch) const
 {
     const auto hasRecord = [&batch](const DataBatch::Told& told) {
@@ -174,10 +204,13 @@
             });
         return found != batch.records.end() && found->file == told.file && found->line == told.line;
     };
+    const auto isTaken = [&](const DataBatch::Told& told) {
+        return isOfTakenCase(told) || (!isOfLeftOut(told) && hasRecord(told));
+    };
     batch.told.erase(std::remove_if(batch.told.begin(), batch.told.end(),
                          [&](const DataBatch::Told& told) {
                              const bool isOfFile = told.line == 0;
-                             return !isRejected(told.problem) && !isOfFile && !hasRecord(told);
+                             return !isRejected(told.problem) && !isOfFile && !isTaken(told);
                          }),
         batch.told.end());
     for (DataBatch::Told& told : batch.told) {
